Some CSV checks in the activity log tests give no usable verdict when the log is wrong. Two of them read a value out of a line without first making sure that the line is well formed, so the fault they guard against can bring down the test program instead of failing one check. The whole-file CSV reader also silently discards whatever follows the last line break, so a half-written row at the end goes unnoticed. A malformed line should give an ordinary failure, those two checks should cover all five values, and an unfinished last row should be visible.

The control character test and the partial write test both end in an expression that dereferences the result of `CsvValues` and takes element 1. `CsvValues` answers an empty optional when a line is not strictly quoted, and dereferencing an empty optional is undefined behaviour. On a healthy log this is harmless, but these checks matter only when the log is not healthy, and that is when they stop being reliable.

The control character test shows this best. It writes the name `Eve\r\n"x"` and expects `Eve  "x"` back. Suppose the line break were written to the file unchanged. `LogLines` would then split the entry, and its element 1 would be the date-time value followed by `,"Eve` with no closing quote. `CsvValues` answers nothing for that, and the present line dereferences it anyway. The regression named in the test's own title could therefore crash the program or compare garbage. With the new lines the split entry makes three lines where two are required, so the test stops at the line count with a readable message.

The partial write test has the same flaw in a subtler form. Its loop does check every line with `EXPECT_TRUE`, but that macro records the failure and carries on, so the next statement still dereferences the bad result. If the third line lacked its line break, `LogLines` would put `<unended>` in front of it, `CsvValues` would refuse it, and the undefined access would follow. Making the loop's check an `ASSERT_TRUE` ends the test at the first malformed line, and the dereference after the loop is then safe.

Since both places need the parsed values anyway, I compare all five of them instead of the name alone. In the partial write test this is worth having: the line is cut after 12 bytes and completed later, so a mistake in joining the two pieces could damage the date-time value while leaving `Second` intact. The expected values follow from the arguments of each call and from `DateTimeText(Clock.Moment)`, because the clock in these tests is fixed. I considered a helper that returns a placeholder text for a missing value, but an assertion followed by a comparison is plainer and prints the actual values.

`CsvRows` has a different weakness. It starts a new row at each line break outside quotes and finally calls `rows.pop_back()` unconditionally, on the assumption that the last row is the empty one after the last line break. Given `"a","b"\r\n"c","d"`, it answers the single row `a`, `b`, and the second row is gone. A test that counts rows would accept a log with a stray fragment at its end. With the new lines the same input gives two rows, the second being `<unended>c`, `d`. I use the mark that `LogLines` already uses, so that both readers report an unfinished end in the same way.

To decide whether there is a remainder, I record the offset just past the last line break that ended a row and compare it with the size of the input. Testing whether the last row is empty looks simpler, but it is wrong for a remainder that consists of a lone opening quote: that also parses to one empty value and would still be dropped. The offset treats it correctly, and the result is a row holding just `<unended>`. A line break inside an open quote does not move the offset, so `"c\r\n` at the end is also reported as unfinished, with the line break kept in its value.

For input that ends in a proper line break the offset equals the size, and the empty last row is removed as before. Empty input also still gives no rows, since both numbers are 0. Callers that read complete logs therefore get the same rows as today.

Because the reader now has behaviour of its own to rely on, I give it a short test. It pins the empty input, a complete row, and three kinds of remainder: a row that lacks only its line break, a value whose quote is still open across a line break, and the lone quote. The last of these guards the choice of the offset over the emptiness check.

@@ -68,10 +68,13 @@
 }
 
 /// The rows of a whole CSV file as a spreadsheet reads them: a quoted value
-/// runs on over line breaks until its closing quote.
+/// runs on over line breaks until its closing quote. A last row without its
+/// line break is kept, its first value with an "<unended>" mark as LogLines
+/// sets it, so that a test sees it.
 std::vector<std::vector<std::string>> CsvRows(const std::string &bytes)
 {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    std::size_t start = 0; // of the last row
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -84,11 +87,14 @@
         else if (!quoted && c == ',')
             rows.back().emplace_back();
         else if (!quoted && c == '\r' && next == '\n')
-            rows.emplace_back(1), ++i;
+            rows.emplace_back(1), ++i, start = i + 1;
         else
             value += c;
     }
-    rows.pop_back(); // after the last line break
+    if (start == bytes.size())
+        rows.pop_back(); // nothing after the last line break
+    else
+        rows.back().front().insert(0, "<unended>");
     return rows;
 }
 
@@ -145,7 +151,11 @@
     EXPECT_EQ(text[6],
               DateTimeText(Clock.Moment) + " Eve  01/01/24 00:00:00 Boss (EVE) status changed from \"A\" to \"B \"");
     AppendCsvLog(CsvLog(), "Eve\r\n\"x\"", "EVE", "A", "C", Clock, CountingPause());
-    EXPECT_EQ((*CsvValues(LogLines(ReadWholeFile(CsvLog()))[1]))[1], "Eve  \"x\"");
+    const auto csv = LogLines(ReadWholeFile(CsvLog()));
+    ASSERT_EQ(csv.size(), 2u);
+    const auto values = CsvValues(csv[1]);
+    ASSERT_TRUE(values.has_value()) << csv[1];
+    EXPECT_EQ(*values, (std::vector<std::string>{DateTimeText(Clock.Moment), "Eve  \"x\"", "EVE", "A", "C"}));
 }
 
 TEST_F(ActivityLogTest, ALogThatCannotBeCreatedFailsAfterNineAttemptsWithTheSystemsErrorNumber)
@@ -172,8 +182,23 @@
     const auto lines = LogLines(ReadWholeFile(CsvLog()));
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string &line : lines)
-        EXPECT_TRUE(CsvValues(line).has_value()) << line;
-    EXPECT_EQ((*CsvValues(lines[2]))[1], "Second");
+        ASSERT_TRUE(CsvValues(line).has_value()) << line;
+    EXPECT_EQ(*CsvValues(lines[2]),
+              (std::vector<std::string>{DateTimeText(Clock.Moment), "Second", "SECOND", "B", "C"}));
+}
+
+// The tests' own reader of a whole CSV file: what follows the last line break
+// is a row that a test sees, even when it is no more than an opening quote.
+TEST_F(ActivityLogTest, ACsvRowWithoutItsLineBreakIsReadAndMarked)
+{
+    using TRows = std::vector<std::vector<std::string>>;
+    const std::string whole = "\"a\",\"b\"\r\n";
+    const std::vector<std::string> row{"a", "b"};
+    EXPECT_TRUE(CsvRows("").empty());
+    EXPECT_EQ(CsvRows(whole), (TRows{row}));
+    EXPECT_EQ(CsvRows(whole + "\"c\",\"d\""), (TRows{row, {"<unended>c", "d"}}));
+    EXPECT_EQ(CsvRows(whole + "\"c\r\n"), (TRows{row, {"<unended>c\r\n"}}));
+    EXPECT_EQ(CsvRows(whole + "\""), (TRows{row, {"<unended>"}}));
 }
 
 // Another workstation's disk filled up in the middle of its line and it gave
